The bundle's default bank data is only usable when both tags are around it. A plain dump of the five banks, or one that lost its start or end tag, gives an empty payload, so the factory-bank commands have no sounds to load although the data is complete. Please accept such data as the default payload when what lies inside any tags present at its ends is exactly five banks long and every program name in it is printable ASCII. This should also apply when tag text inside the records misleads the tag search. Otherwise, default data should give the payload it gives today.

DefaultPayload does one thing today: it hands the bundle's vorn_user data to RecordPayloadView with kStartTag and kEndTag and returns whatever comes back. The tags are therefore the only way to find the banks. If either tag is missing, the search gives an empty view, however complete the records are. BundlePayload takes its payload from DefaultPayload, so it is empty as well.

The need follows from how this data is used. The transfer commands take BundlePayload and load five factory banks from it, and the data-file layer passes DefaultPayload on when it unpacks a file. Someone who replaces the bundled sound set with a plain dump of five banks gets nothing in either place. Yet the size of a full set is fixed: kPayloadSize is 506880 bytes, five banks of 99 records of 1024 bytes. The length alone already says a lot about whether the data is a whole set.

I want the tags to stay the first choice. DefaultPayload still runs the tag search, and a result of exactly kPayloadSize bytes is returned at once. Only when the search finds something else do I look at the data as a whole. A helper, wholeSetByLength, drops a start tag at the very beginning and an end tag at the very end, if they are there, and accepts the rest only when it is exactly five banks long. One routine then covers data with no tags, with only the start tag and with only the end tag.

Length by itself is thin evidence once the tags are gone, because any file of 506880 bytes would pass and its contents could end up in the factory banks. The record layout offers a cheap second check: bytes 107 to 126 of each program are its name, 20 bytes padded with spaces. I require all of these bytes to lie between space and tilde. A block of zero bytes of the right length is refused this way, and so is most unrelated binary data. The price is that an untagged set with an unprintable byte in a name is refused too, which I accept because such a set can still be supplied with both tags.

Take a dump of 506880 bytes with no tag text and ordinary names. Under the present code no start tag is found and DefaultPayload returns an empty view. Under the new code the tag search is still empty, nothing is stripped, the length matches, the names pass, and the view covers all 506880 bytes. With only the 13-byte start tag in front, the data is 506893 bytes long. Today the missing end tag makes the result empty, whereas the new code strips the 13 bytes and returns the remaining 506880.

Stripping before measuring matters for a damaged file. Suppose data begins with the start tag, has no end tag and is 506880 bytes long in total. If I compared the raw length first, I would accept it and every record would be shifted by 13 bytes. Because the start tag goes first, 506867 bytes remain, the length does not match, and the result stays empty as it is now.

Tag text inside the records needs some care. A plain dump could hold the start tag in one program name and the end tag in a later one, and the tag search would then return the short stretch between them. For that reason I do not fall back only on an empty result, but on any result that is not five banks long. If the whole-set check also fails, DefaultPayload returns the tagged view unchanged, so a tagged payload of another size normally still comes through as it does today.

I considered teaching RecordPayloadView itself to accept missing tags, but that is the wrong place. The library and bank file readers call it with their own tags, and for them an empty result probably means that the file is of another kind. The expected size of five banks also belongs to the default data, not to tagged files in general. Keeping the new rule in DefaultPayload leaves those readers alone. One reader in the data-file layer seems to search a bundle with its own tags, and it still has to be checked whether it should go through DefaultPayload.

The result is still a view into the bundle's copy, because stripping only narrows the view and copies nothing. That keeps the lifetime promise of DefaultPayload. The name check reads 20 bytes in each of 495 records, and it runs only when the tag search has not found a whole set and the length fits, so properly tagged data does not pay for it.

Tests should set the bundle text to a five-bank set with printable names and expect the same 506880 bytes back in four forms: with both tags, with each tag alone and with none. They should also expect an empty payload for an untagged block of zeros of that length, for an untagged set one record short, and for the 506880-byte file that begins with the start tag and has no end tag. A tagged payload one record short should still come back from DefaultPayload at its own size.

@@ -2,7 +2,8 @@
  * Finds the bank payload between the two tags of a tagged file and splits it into 99 records of
  * 1024 bytes per bank. The record-aware search first tries only positions where a record could end
  * and otherwise falls back to the plain tag search. The bundle's default data passes through the
- * same search.
+ * same search; when that does not find a whole set of five banks, the data may still be a set that
+ * lacks one tag or both, which is told by its length and its program names.
  */
 #include "protocol/FactoryBanks.h"
 
@@ -17,9 +18,24 @@
 namespace {
 // Bytes 1 to 14 are never searched for the end tag.
 constexpr qsizetype kEndSearchFrom = 14;
+// The program name inside a record: bytes 107 to 126, padded with spaces.
+constexpr qsizetype kNameOffset = 107;
+constexpr qsizetype kNameSize = 20;
 }  // namespace
 
 namespace {
+// True when the name of every whole record is printable ASCII. Bytes from 128 on fail one of the two
+// comparisons whether char is signed or not.
+bool hasPrintableNames(QByteArrayView records) {
+    for (qsizetype r = 0; r + kRecordSize <= records.size(); r += kRecordSize) {
+        const QByteArrayView name = records.sliced(r + kNameOffset, kNameSize);
+        for (const char c : name) {
+            if (c < ' ' || c > '~') return false;
+        }
+    }
+    return true;
+}
+
 QByteArrayView tagPayload(QByteArrayView startTag, QByteArrayView endTag, QByteArrayView data) {
     if (startTag.isEmpty() || endTag.isEmpty()) return {};
     const qsizetype s = data.indexOf(startTag);
@@ -30,6 +46,19 @@
     const qsizetype begin = s + startTag.size();
     if (e < begin) return {};
     return data.sliced(begin, e - begin);
+}
+
+// A set of five banks found without relying on the tags: a start tag at the very beginning and an
+// end tag at the very end are dropped when present, and the rest must be exactly five banks long.
+// The tags go first, so that a cut-off file which still has its start tag is not taken for a plain
+// set with every record shifted. Length alone would let any file of that size through, hence the
+// look at the names. Empty when the data is no such set.
+QByteArrayView wholeSetByLength(QByteArrayView data) {
+    if (data.startsWith(kStartTag)) data = data.sliced(kStartTag.size());
+    if (data.endsWith(kEndTag)) data = data.sliced(0, data.size() - kEndTag.size());
+    if (data.size() != kPayloadSize) return {};
+    if (!hasPrintableNames(data)) return {};
+    return data;
 }
 }  // namespace
 
@@ -81,7 +110,15 @@
     return true;
 }
 
-QByteArrayView DefaultPayload() { return RecordPayloadView(kStartTag, kEndTag, _x_vorn_user::vorn_user()); }
+QByteArrayView DefaultPayload() {
+    const QByteArrayView data = _x_vorn_user::vorn_user();
+    const QByteArrayView tagged = RecordPayloadView(kStartTag, kEndTag, data);
+    if (tagged.size() == kPayloadSize) return tagged;
+    // Not only an empty result is doubtful: tag text inside the records of a set without its tags
+    // gives a short payload. Data that is no whole set either way keeps what the tags delimit.
+    const QByteArrayView whole = wholeSetByLength(data);
+    return whole.isEmpty() ? tagged : whole;
+}
 
 QByteArray BundlePayload() {
     const QByteArrayView payload = DefaultPayload();
